In the test for cutting long quoted texts, the two-byte character case builds its input with an inline loop and derives its expected text from a byte offset. State both texts directly as character counts, so the case reads like the limit it checks. What is checked must stay the same.

The case "counted in characters, not bytes" needs 61 copies of a two-byte character. std::string's fill constructor repeats a single char, so it cannot build that text, and the test runs a loop inside an immediately invoked lambda to initialise umlauts. The expected text is then umlauts.substr(0, 120), where 120 is a byte count. A reader has to divide it by two to find the 60 characters that the case is about, which is awkward in a case whose point is that bytes are not what counts.

I move the loop into a small file-local function, Repeated, which takes a text and a count. The case can then say 61 copies in and 60 copies out, much as the neighbouring "64 KiB" case passes a count and a character to std::string. A smaller alternative is to build 60 copies in the lambda and append one more for the input, as the "sixty-one" case does with sixty. That removes the byte offset but leaves the loop in the middle of the test's setup, so I prefer the named function.

The values do not change. Today the input is 61 copies of \xc3\xb6, which is 122 bytes, and substr(0, 120) keeps the first 60 copies between the opening quote and the closing "...'". With Repeated, the input is the same 122 bytes and the expected middle part is the same 120 bytes, because 60 copies of two bytes each make 120.

I write the counts 61 and 60 as literals instead of deriving them from sp::kMaxQuotedCharacters. The case then still fails if someone changes the limit without looking at this test, just as it does now with 120. Repeated takes an int count, like the present loop, and a count of zero would simply give an empty string. It needs only std::string, so no further include is required.

@@ -11,6 +11,19 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// `text` written `count` times in a row, for characters that take more than one byte.
+std::string Repeated(const std::string &text, int count)
+{
+    std::string s;
+    for (int k = 0; k < count; ++k)
+        s += text;
+    return s;
+}
+
+} // namespace
 
 // Well-formed UTF-8 of two to four bytes passes unchanged. A C1 control, a sequence cut short, an
 // overlong form and an encoded surrogate are each escaped byte by byte, as is a lone byte that is
@@ -53,12 +66,6 @@
 TEST(QuotedText, CutsLongTextsAfterSixtyCharacters)
 {
     const std::string sixty(sp::kMaxQuotedCharacters, '7');
-    const std::string umlauts = [] {
-        std::string s;
-        for (int k = 0; k < 61; ++k)
-            s += "\xc3\xb6";
-        return s;
-    }();
     const struct {
         const char *name;
         std::string text, quoted;
@@ -66,7 +73,7 @@
         {"exactly sixty", sixty, "'" + sixty + "'"},
         {"sixty-one", sixty + "8", "'" + sixty + "...'"},
         {"64 KiB", std::string(65536, '1'), "'" + std::string(60, '1') + "...'"},
-        {"counted in characters, not bytes", umlauts, "'" + umlauts.substr(0, 120) + "...'"},
+        {"counted in characters, not bytes", Repeated("\xc3\xb6", 61), "'" + Repeated("\xc3\xb6", 60) + "...'"},
         {"an escaped byte counts as one", std::string(59, 'x') + "\x1b\x1b", "'" + std::string(59, 'x') + "\\x1b...'"},
     };
     for (const auto &c : cases) {
